The text that sums up the bad messages does not list their kinds in the order the header documents. `RejectedText` is documented with the example "12 bad messages: 10 not JSON, 2 too large", but the kinds come out in the fixed order of the fault list, so the same counts give the 2 too large messages first.

List the most frequent kind first, so that the main cause of rejected messages is the first thing read. Kinds with equal counts should keep their present order. The total, the wording and the empty result when nothing was rejected must stay as they are.

`RejectedText` builds its list by running `kind` from 0 to `kFaultCount` and appending each kind whose count is not zero. The order of the text is therefore the order of the `Fault` enumerators, and the size of a count has no influence on it. The header documents the function with one example, "12 bad messages: 10 not JSON, 2 too large". In `Fault`, however, `TooLarge` comes before `NotJson`, so the present loop can never produce that example.

With `rejected[TooLarge]` at 2 and `rejected[NotJson]` at 10, the loop meets `TooLarge` first. Assuming `FaultName` returns the wording of the header's example, the result today is "12 bad messages: 2 too large, 10 not JSON". With the kinds ordered by count, the same input gives "12 bad messages: 10 not JSON, 2 too large", which is the documented text. The total is 12 in both cases, because it comes from `counts.Rejected()` and does not depend on the order of the kinds.

I could read the mismatch the other way and call the example wrong, but the documented order is also the more useful one. Someone reading this summary wants to know what mainly went wrong. When a few oversized messages stand in front of thousands that are not JSON, the important number is pushed back merely because of where its enumerator was declared. Reordering `Fault` so that `NotJson` comes first would satisfy this one example, but it would still ignore the counts, and the enumerator values also serve as indices into `rejected`.

The ordering therefore belongs where the text is made, and `CollectCounts` should stay as it is. Its `rejected` array is indexed by fault, and the write step adds to it by that index, so sorting the array itself would destroy the link between a count and its kind. I prefer a small local helper, `KindsByCount`, that collects the indices of the kinds with a count above zero and sorts those indices by the counts they refer to. The counts are only read, through a const reference.

Ties need a definite rule. `std::sort` gives no guarantee about elements that compare equal, so two kinds with the same count could appear in either order. `std::stable_sort` keeps them in the order in which they were collected, which is the order of `Fault`. With 3 for `TooLarge`, 5 for `NotJson` and 3 for `WrongType`, the text names `NotJson` first, then `TooLarge`, then `WrongType`. When all the counts are equal, or only one kind was met, the text is the same as today. The comparison has to be a strict greater-than, because the sort requires a strict weak ordering.

Once the helper returns the kinds that occurred, an empty vector means that nothing was rejected. `RejectedText` can then return the empty string before it builds any text, where the present code discovers this only after its loop. That result matters to a caller: the collect command line tests the returned string with `empty()` to decide whether there is anything to say. The separator also becomes simple, since the indices are distinct and a comma is needed before every kind except `kinds.front()`.

The sort needs `<algorithm>`, which I include beside `<numeric>`. The cost is negligible, as there are at most six kinds to sort. The comment at the top of the file describes decoding and writing but says nothing about the summary, so I state the order there as well. The header's example becomes accurate without being touched. Anything elsewhere that compares the complete text for unequal counts still has to be checked, since the order is the one thing that changes for it.

A test should set 2 for `TooLarge` and 10 for `NotJson` and expect the documented sentence, because that input separates the two behaviours. A second case with 3, 5 and 3 should pin down both the descending order and the rule for ties. A third should confirm that default-constructed `CollectCounts` still give an empty string. It is also worth checking that a single kind is written without any comma.

@@ -3,14 +3,34 @@
  * batch at once and hands back a closure; running that closure writes the readings through the
  * sink and then updates the counts. Decoding works with told_ and report_, the write with sink_
  * and counts_, which is what lets a batch be written while the next one is decoded.
+ *
+ * RejectedText puts the counts of bad messages into words, the most frequent kind first.
  */
 #include "collect/collector.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "reader/record_format.h"
 
 namespace korvex::collect {
+
+namespace {
+
+// The kinds of which messages were rejected, as indices into counts.rejected: the most frequent
+// first, kinds with equal counts in the order of Fault.
+std::vector<std::size_t> KindsByCount(const CollectCounts &counts) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < kFaultCount; ++kind)
+        if (counts.rejected[kind] != 0) kinds.push_back(kind);
+    // Stable, so that equal counts do not leave the order to chance.
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](std::size_t left, std::size_t right) {
+        return counts.rejected[left] > counts.rejected[right];
+    });
+    return kinds;
+}
+
+}  // namespace
 
 std::size_t CollectCounts::Rejected() const { return std::accumulate(rejected.begin(), rejected.end(), std::size_t{0}); }
 
@@ -58,14 +78,14 @@
 }
 
 std::string RejectedText(const CollectCounts &counts) {
-    std::string kinds;
-    for (std::size_t kind = 0; kind < kFaultCount; ++kind) {
-        if (counts.rejected[kind] == 0) continue;
-        kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts.rejected[kind]) + ' ' +
-                 std::string(FaultName(static_cast<Fault>(kind)));
+    const std::vector<std::size_t> kinds = KindsByCount(counts);
+    if (kinds.empty()) return {};
+    std::string text = std::to_string(counts.Rejected()) + " bad messages: ";
+    for (const std::size_t kind : kinds) {
+        if (kind != kinds.front()) text += ", ";
+        text += std::to_string(counts.rejected[kind]) + ' ' + std::string(FaultName(static_cast<Fault>(kind)));
     }
-    if (kinds.empty()) return {};
-    return std::to_string(counts.Rejected()) + " bad messages: " + kinds;
+    return text;
 }
 
 }  // namespace korvex::collect
